The rules that decide a meeting's length are written out twice in the duration cache: once for a single meeting and once for many meetings at a time. Both copies handle the meeting being recorded, the fallback to the last turn's end, the cached value and the reading of the file. The library uses both paths, so a rule changed in one copy alone would make the same meeting show different lengths. Have the rules stated once and used by both paths. Results, cache contents, the public interface and the parallel reading of files must stay as they are.

There are two ways to get a length here. `duration()` with the recording flag and the audio path spelled out answers for one meeting, and `durations()` answers for many by running a lambda under `parallelFor`. Each holds its own full version of the same decision. The order is the same in both: nothing for the meeting being recorded, the last turn's end when there is no audio file, the cached value when the file's key is known, and otherwise a reading of the file.

The two versions agree today, so this is not a wrong result that needs correcting. The weakness is that nothing keeps them in agreement. The turn fallback, for instance, is the same condition on `meeting.turns.turnEnd(turns - 1)` typed in both places, and the key lookup with `constFind` is typed twice as well. `LibraryModel` uses the bulk call and also the single call, so any drift between them would show up as one meeting having two lengths within the same library.

The simplest idea is to let the bulk path call the single one from each worker. That does not work, because `duration()` inserts into `m_values` when it has read a file, and the cache holds no lock. The comment above the `parallelFor` call depends on the cache only being read while the calling thread waits. Concurrent inserts into a `QHash` would be a data race.

The opposite idea, having the single call build a one-element vector and go through `durations()`, does not fit either. The overload with `beingRecorded` and `audioPath` has no store to pass on, and its purpose is to take those two facts directly. It would also allocate vectors for what is one lookup.

So I separate deciding from keeping. A function in the unnamed namespace, `lookUp`, takes the meeting, the recording flag, the optional path and a const reference to the kept lengths. It returns a small `Lookup` holding the length, the file's key and whether the length was measured just now. It writes nothing shared, which makes it usable both from the workers and from a plain call on the main thread.

The inserts stay in the two member functions, where `m_values` belongs. In `durations()` the loop after `parallelFor` already inserts each measured result on the calling thread, and it only needs to iterate over `Lookup` values instead of the local `Found` type. In `duration()` the insert follows the lookup directly. That leaves a two-line insert in both functions, which I accept, because it keeps it obvious which code modifies the cache.

`Lookup` has the same three fields as the local struct in `durations()`, moved to where both functions can use it. I make it a plain return value and not a private member type, since the class declaration does not have to change for it. For the same reason the map is passed as a parameter: a free function cannot reach `m_values`. I include `QHash` here because the type is now named in this file. `DurationCache::key` is already static and public, so the helper can call it as it is.

The turn fallback gets its own small function, `lastTurnEnd`. It returns nothing for an empty list and otherwise returns the last turn's end only when that is greater than 0. It reads the end once into a local, where the present condition calls `turnEnd` once to compare and again to return. The strict comparison matters: an end of exactly 0 gives nothing, as does a negative end or a NaN, and this is also what the present lines give.

Take a meeting without an audio file whose last turn ends at 42.5. At present `duration()` returns 42.5 from its own fallback, and the lambda stores 42.5 in `result.length` with `measured` left false, so nothing is cached. With `lookUp`, both paths get 42.5 from `lastTurnEnd`, and `measured` is again false. If that last end were 0, both paths would give `std::nullopt` before and after.

Now take a readable file with 96000 stored bytes, a `blockAlign` of 2 and a `sampleRate` of 16000. The division gives 48000 frames and then 3.0 seconds. On a first request both present paths return 3.0 and insert it under the file's key. With `lookUp`, `measured` becomes true, the calling function inserts 3.0 under the same key, and the next request finds it through `constFind` with `measured` false, so it is not inserted again.

Two edge cases deserve care. When `audioLength` returns nothing, `measured` must be false so that the failure is not cached and the file is tried again next time; setting it from `has_value()` does that. A file with no samples gives a length of 0.0, which is a present value and not an absent one, so it must still be kept. Testing the optional for presence, and not its number for truth, preserves that in both paths.

In `durations()`, the current lambda leaves the recorded meeting before it calls `store.audioPath`. I keep that with a conditional that passes `std::nullopt` as the path when `beingRecorded` is true, so the file of the recording is still not looked for. When nothing is being recorded, `recordingID` is empty and comparing it with any `meeting.id` is false, which is the wanted answer. Each worker assigns only its own element of `found`, so the threads still share nothing that they write.

For tests, the useful thing to pin down is agreement. For a meeting being recorded, one with turns only, one with a readable file and one with an unreadable file, `durations()` on a fresh cache should match `duration()` on another fresh cache, and a repeated call should give the same again. The expectations already in place for the single call, such as 42.5 from turns and nothing while recording, should hold without being touched. Signatures stay the same, so callers need no change.

@@ -5,6 +5,7 @@
 #include "store/MeetingStore.h"
 
 #include <QFile>
+#include <QHash>
 
 #include <algorithm>
 #include <charconv>
@@ -30,6 +31,16 @@
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
 
+// The last turn's end when it is greater than 0: the length of a meeting
+// without an audio file.
+std::optional<double> lastTurnEnd(const TurnList &turns)
+{
+    if (turns.isEmpty())
+        return std::nullopt;
+    const double end = turns.turnEnd(turns.size() - 1);
+    return end > 0 ? std::optional<double>(end) : std::nullopt;
+}
+
 // The audio's length in seconds: the frames the file holds (never more than
 // its header claims) over its frame rate. Nothing when it cannot be read
 // as WAV audio or names no frame rate.
@@ -40,6 +51,38 @@
         return std::nullopt;
     const WavReader::Format &format = *reader->format();
     return double(reader->storedBytes() / format.blockAlign) / double(format.sampleRate);
+}
+
+// What was found out about one meeting's length.
+struct Lookup {
+    std::optional<double> length;
+    QString key;           // of the audio file, when there is one
+    bool measured = false; // read from the file just now, to be kept
+};
+
+// Where a meeting's length comes from, for one meeting and for many alike:
+// nothing while it is being recorded, the last turn's end without an audio
+// file, else the length kept under the file's key or read from the file.
+// `kept` is only read, so several threads may look up at once; keeping a
+// measured length is left to the caller.
+Lookup lookUp(const Meeting &meeting, bool beingRecorded, const std::optional<QString> &audioPath,
+              const QHash<QString, double> &kept)
+{
+    Lookup result;
+    if (beingRecorded)
+        return result;
+    if (!audioPath) {
+        result.length = lastTurnEnd(meeting.turns);
+        return result;
+    }
+    result.key = DurationCache::key(*audioPath);
+    if (const auto found = kept.constFind(result.key); found != kept.cend()) {
+        result.length = *found;
+        return result;
+    }
+    result.length = audioLength(*audioPath);
+    result.measured = result.length.has_value();
+    return result;
 }
 
 } // namespace
@@ -71,38 +114,19 @@
 std::vector<std::optional<double>> DurationCache::durations(const std::vector<const Meeting *> &meetings,
                                                             const MeetingStore &store)
 {
-    struct Found {
-        QString key;                 // of the file, when there is one
-        std::optional<double> length;
-        bool measured = false;       // read from the file here, to be kept
-    };
-    std::vector<Found> found(meetings.size());
+    std::vector<Lookup> found(meetings.size());
     const std::optional<QUuid> recordingID = store.recording() ? store.recordingID() : std::nullopt;
     // The store's audio paths and this cache are only read while the calling
     // thread waits here.
     parallelFor(qsizetype(meetings.size()), usableProcessorCount(), [&](int, qsizetype i) {
         const Meeting &meeting = *meetings[std::size_t(i)];
-        Found &result = found[std::size_t(i)];
-        if (recordingID == meeting.id)
-            return;
-        const std::optional<QString> path = store.audioPath(meeting);
-        if (!path) {
-            const qsizetype turns = meeting.turns.size();
-            if (turns > 0 && meeting.turns.turnEnd(turns - 1) > 0)
-                result.length = meeting.turns.turnEnd(turns - 1);
-            return;
-        }
-        result.key = key(*path);
-        if (const auto cached = m_values.constFind(result.key); cached != m_values.cend()) {
-            result.length = *cached;
-            return;
-        }
-        result.length = audioLength(*path);
-        result.measured = result.length.has_value();
+        const bool beingRecorded = recordingID == meeting.id;
+        found[std::size_t(i)] =
+            lookUp(meeting, beingRecorded, beingRecorded ? std::nullopt : store.audioPath(meeting), m_values);
     });
     std::vector<std::optional<double>> lengths;
     lengths.reserve(found.size());
-    for (Found &result : found) {
+    for (const Lookup &result : found) {
         if (result.measured)
             m_values.insert(result.key, *result.length);
         lengths.push_back(result.length);
@@ -113,21 +137,10 @@
 std::optional<double> DurationCache::duration(const Meeting &meeting, bool beingRecorded,
                                               const std::optional<QString> &audioPath)
 {
-    if (beingRecorded)
-        return std::nullopt;
-    if (!audioPath) {
-        const qsizetype turns = meeting.turns.size();
-        if (turns > 0 && meeting.turns.turnEnd(turns - 1) > 0)
-            return meeting.turns.turnEnd(turns - 1);
-        return std::nullopt;
-    }
-    const QString fileKey = key(*audioPath);
-    if (const auto found = m_values.constFind(fileKey); found != m_values.cend())
-        return *found;
-    const std::optional<double> length = audioLength(*audioPath);
-    if (length)
-        m_values.insert(fileKey, *length);
-    return length;
+    const Lookup result = lookUp(meeting, beingRecorded, audioPath, m_values);
+    if (result.measured)
+        m_values.insert(result.key, *result.length);
+    return result.length;
 }
 
 } // namespace kolvi
